When a socket test fails, its output rarely says why. A missing log line shows only false, a null socket leaves its reason in an engine log that is not printed, and a stream that comes up short blocks the send tests without any message. I want a failed test to show the engine log and the log text it looked for. The send tests should report how much data came and why reading stopped, where the filler differs, and how far the send rounds got. The bad-port and full-queue tests should name the failing port or setup step.

The fixture gives each test a fresh engine log, and `Log()` reads it back, but a failing test prints that log only where a check compares it directly. `Logged` returns a plain bool. When `EXPECT_TRUE` receives false from it, googletest prints the source expression and the word false. An argument built with `std::to_string` then appears as source code, so the port or descriptor that was really searched for is lost, and so is what the log held instead.

The same gap hurts the checks that a socket is not null. The engine writes its failures to its log and reports them only as a null socket, a count or false, as the comment in `socket.h` says. The reason therefore exists in the process at the moment the assertion fails, and it disappears when the next `SetUp` calls `LogInit`. Printing the log from `TearDown` whenever `HasFailure()` is true covers every test of the fixture, and no assertion has to be touched for it.

I prefer `TearDown` to appending `Log()` to each assertion. Appending it everywhere would be repetitive, and the next new check would probably forget it. The cost is that a test which calls `LogInit` again in its body prints only the lines written since that call. The loop over bad ports does exactly this, and its exact comparison already prints the log of the failing round. I state this limit in the comment on `TearDown`, and an empty log prints as "(empty)" so that silence is not mistaken for a missing printout.

For `Logged` I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type, so calls of that form need no change. The failure message carries the wanted text through `PrintToString`, which shows line ends as escapes. That matters because the log messages end in a newline, and a missing newline is otherwise hard to see. I leave the log itself out of this message, because `TearDown` prints it once for the whole test. The leading `::` is needed because `testing` inside `zorvi::engine` finds `zorvi::testing` first.

The receive loops are the worst case, because they can fail without any output. Both `SendFillerSlicesTheRandomBuffer` and `SendBufferAndText` call a blocking `recv` until an expected total has arrived. The sends before them are checked with `EXPECT_EQ`, which lets the test go on after a short send. The loop then waits for bytes that nobody sent, while the engine's socket is still open, so no end of stream arrives either. The test hangs instead of failing.

Take the text test with only the 8 bytes of `**STOP**` delivered. Under the present lines `got` is 8, the condition `got < 11` holds, and the next `recv` blocks with nothing to end it. With a `poll` before each read, the same situation ends after 5000 ms, and the assertion reports "8 of 11 bytes came, then nothing for 5000 ms". If the peer had closed, the message would say that instead, and a failed call would give its `strerror` text.

I put both loops into one helper, `ReceiveAtLeast`, because they differ only in the total and the buffer. The helper does not cap a read at the bytes still missing. The present filler loop reads into 70000 bytes, so surplus data that arrives with the last piece ends up in `got` and breaks the later comparison. A cap would hide such data and weaken the test. The text test moves from a 16-byte buffer to the same large one, so it is no less strict. `errno` is copied right after the calls, before the message is built, since building a message may allocate and disturb it.

The filler comparison has the opposite problem, because it says too much. `EXPECT_EQ` on two strings of `kFillerBufferSize` random bytes prints both operands, and the one useful fact, where they part, is buried in escapes. `SameBytes` keeps the strict equality test and answers with both sizes and the offset of the first difference. It adds the two byte values when both strings reach that offset.

As a small example, comparing "abc" with an expected "abd" gives "3 bytes came, 3 expected; first difference at offset 2 (got 99, expected 100)". If one string is a prefix of the other, the offset equals the shorter length and no byte values are printed, because one side has none there. For a short text such as `**STOP**abc`, the ordinary `EXPECT_EQ` output is already readable, so that check keeps it.

Three of the send tests use the result of `listener.Accept()` without checking it. `Accept` answers an invalid `UniqueFd` on time-out, and `poll` passes over a negative descriptor. Without a check, the new helper would report that nothing came for 5000 ms when in fact no connection was accepted. An `ASSERT_TRUE(peer.valid())` with a message stops these tests at the true cause. In the short-send test I also check the `setsockopt` call that shrinks the receive buffer, because its result is ignored today and the test's comment relies on that buffer being small.

In the full-queue test, the loop makes at most eight connects and breaks at the first one that `poll` does not report within 200 ms. If all eight are answered, the loop simply ends, and the later expectation of a null socket fails as if the engine were wrong, although the queue was never full. A `queue_full` flag makes this a separate precondition whose message gives the number of connects. The comment in the loop already expects the last filler to hang. Linux lets a backlog of 0 hold one pending connection, so the second filler should be the one that sets the flag.

The repeated send after the peer closes runs up to 50 rounds and then checks only the flag. On failure it shows 0 against 1, which does not tell whether the sends kept being accepted or took nothing. I move the counter out of the loop and keep the last result of `SocketSendAll`, so the message gives the number of rounds and the bytes sent in the last one. The limit of 50, the 100000 µs wait and the 65536 bytes per round stay as they are.

The bad-port loop is a small case of the same kind. Its call passes `port` as a variable, and the expected message reads "Bad port (0)" for both values, so neither the expression nor the log tells 0 from 65536. A `SCOPED_TRACE` with the number settles it for every check inside the loop, including the one on `LogInit`.

None of this changes what a passing run expects of the engine, so the existing checks serve as the regression test. The new preconditions are accepted peers, a successful `setsockopt` and a full queue, and they state what the tests already rely on. Breaking an expected value by hand, for instance asking for 12 bytes in the text test, should show the new message followed by the engine log. A permanent test of the failure output would need `gtest-spi.h`, and I think that is too much machinery for helpers of this size.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +38,71 @@
   // A fresh log for each test, so that Log() holds only the lines this test caused.
   void SetUp() override { ASSERT_EQ(LogInit(1 << 18), 0); }
 
+  // A failed test prints the engine log, since a null socket or a false answer gives no reason by
+  // itself. After a LogInit in the test's body, only the lines written since then are left.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string text = Log();
+    std::cerr << "Engine log at the end of the failed test:\n"
+              << (text.empty() ? "(empty)\n" : text);
+  }
+
   static std::string Log() {
     std::string text;
     LogGetText(&text);
     return text;
   }
-  static bool Logged(const std::string& s) { return Log().find(s) != std::string::npos; }
+  // Whether the log holds s. A failure names the text that was looked for; TearDown prints the log.
+  static ::testing::AssertionResult Logged(const std::string& s) {
+    if (Log().find(s) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not in the engine log: " << ::testing::PrintToString(s);
+  }
+
+  // Reads from fd into *got until it holds count bytes or more, since TCP may split the stream.
+  // A failure says how many bytes came and what stopped the reading; a silent peer is given up on
+  // after kQuietMs, so that a short send fails the test and does not hang it.
+  static ::testing::AssertionResult ReceiveAtLeast(int fd, size_t count, std::string* got) {
+    constexpr int kQuietMs = 5000;
+    char buf[70000];
+    while (got->size() < count) {
+      pollfd p{fd, POLLIN, 0};
+      const int ready = poll(&p, 1, kQuietMs);
+      const ssize_t n = ready > 0 ? recv(fd, buf, sizeof(buf), 0) : -1;
+      const int error = errno;  // kept before the message below can change it
+      if (n > 0) {
+        got->append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      ::testing::AssertionResult stopped = ::testing::AssertionFailure();
+      stopped << got->size() << " of " << count << " bytes came, then ";
+      if (ready == 0) {
+        stopped << "nothing for " << kQuietMs << " ms";
+      } else if (n == 0) {
+        stopped << "the peer closed";
+      } else {
+        stopped << "an error: " << std::strerror(error);
+      }
+      return stopped;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Equality of long binary texts. A failure gives the sizes and the first difference, where
+  // EXPECT_EQ would print both texts in full.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << got.size() << " bytes came, " << want.size()
+           << " expected; first difference at offset " << at;
+    if (at < got.size() && at < want.size()) {
+      differ << " (got " << static_cast<int>(static_cast<uint8_t>(got[at])) << ", expected "
+             << static_cast<int>(static_cast<uint8_t>(want[at])) << ")";
+    }
+    return differ;
+  }
 
   static int64_t MsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -96,6 +157,8 @@
 
 TEST_F(SocketTest, BadPortsAndEmptyHosts) {
   for (int port : {0, 65536}) {
+    // The engine's message is the same for both ports, so a failure has to name the port itself.
+    SCOPED_TRACE("port " + std::to_string(port));
     // The log is reset on each round, so the exact comparison below sees only this attempt's line.
     ASSERT_EQ(LogInit(1 << 16), 0);
     int time_ms = 7;
@@ -132,6 +195,7 @@
   // one that does not complete within 200 ms.
   LoopbackListener listener(/*backlog=*/0);
   std::vector<UniqueFd> fillers;
+  bool queue_full = false;
   for (int i = 0; i < 8; ++i) {
     UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
     sockaddr_in a{};
@@ -142,8 +206,14 @@
     pollfd p{fd.get(), POLLOUT, 0};
     bool connected = poll(&p, 1, 200) > 0;
     fillers.push_back(std::move(fd));
-    if (!connected) break;  // the queue is full: this one hangs as well
-  }
+    if (!connected) {
+      queue_full = true;  // this one hangs as well
+      break;
+    }
+  }
+  ASSERT_TRUE(queue_full) << "all " << fillers.size()
+                          << " filler connects were answered, so the queue is not full and the "
+                             "time-out cannot be tested";
   auto start = std::chrono::steady_clock::now();
   int time_ms = 0;
   // The last argument is a 300 ms limit. The bounds allow 20 ms of timer slack below it and ample
@@ -190,10 +260,12 @@
   EngineSocketPtr s = TcpConnectSized("127.0.0.1", listener.port(), &time_ms, 0, 16384);
   ASSERT_NE(s, nullptr);
   UniqueFd peer = listener.Accept();
+  ASSERT_TRUE(peer.valid()) << "no connection was accepted";
   int small = 4096;
   // With a small receive buffer on the peer and no reads, 16 MiB cannot fit. SocketSendAll gives
   // up at its 300 ms limit with a short count.
-  setsockopt(peer.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+  ASSERT_EQ(setsockopt(peer.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small)), 0)
+      << "SO_RCVBUF: " << std::strerror(errno);
   std::vector<uint8_t> data(16 << 20, 0x5A);
   auto start = std::chrono::steady_clock::now();
   int sent = SocketSendAll(s.get(), 0, 300000, data.data(), static_cast<int>(data.size()));
@@ -209,10 +281,13 @@
   peer.Reset();
   // A send after the peer closed can still be taken locally, and the error shows only on a later
   // one. So up to 50 rounds of 100 ms are tried until the flag is set.
-  for (int i = 0; i < 50 && s->failed.load() == 0; ++i) {
-    SocketSendAll(s.get(), 0, 100000, data.data(), 65536);
-  }
-  EXPECT_EQ(s->failed.load(), 1);
+  int rounds = 0;
+  int last_sent = 0;
+  for (; rounds < 50 && s->failed.load() == 0; ++rounds) {
+    last_sent = SocketSendAll(s.get(), 0, 100000, data.data(), 65536);
+  }
+  EXPECT_EQ(s->failed.load(), 1)
+      << rounds << " rounds ran; the last one sent " << last_sent << " of 65536 bytes";
 }
 
 TEST_F(SocketTest, SendFillerSlicesTheRandomBuffer) {
@@ -220,27 +295,22 @@
   EngineSocketPtr s = TcpConnectDefault("127.0.0.1", listener.port());
   ASSERT_NE(s, nullptr);
   UniqueFd peer = listener.Accept();
+  ASSERT_TRUE(peer.valid()) << "no connection was accepted";
   EXPECT_EQ(SocketSendFiller(s.get(), 1000), 1000);
   // 100000 is above kFillerBufferSize, so the send is cut to the buffer size.
   EXPECT_EQ(SocketSendFiller(s.get(), 100000), kFillerBufferSize) << "capped at 65535";
   // A zero length sends nothing and answers 0.
   EXPECT_EQ(SocketSendFiller(s.get(), 0), 0);
   std::string got;
-  char buf[70000];
-  // TCP may split the stream, so reading goes on until all 1000 + kFillerBufferSize bytes have
-  // come.
-  while (got.size() < 1000u + kFillerBufferSize) {
-    ssize_t n = recv(peer.get(), buf, sizeof(buf), 0);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<size_t>(n));
-  }
+  // Both sends together make 1000 + kFillerBufferSize bytes.
+  ASSERT_TRUE(ReceiveAtLeast(peer.get(), 1000u + kFillerBufferSize, &got));
   // The capped send is the whole buffer, from its start.
   const uint8_t* filler = RandomFillBuffer(kFillerBufferSize);
   // A length equal to the buffer size always starts at offset 0, because offset + length is at
   // least the size. So everything after the first 1000 bytes is the whole buffer. RandomFillBuffer
   // answers the same bytes here because the length is not larger.
-  EXPECT_EQ(got.substr(1000),
-            std::string(reinterpret_cast<const char*>(filler), kFillerBufferSize));
+  EXPECT_TRUE(SameBytes(got.substr(1000),
+                        std::string(reinterpret_cast<const char*>(filler), kFillerBufferSize)));
 }
 
 TEST_F(SocketTest, SendBufferAndText) {
@@ -248,18 +318,14 @@
   EngineSocketPtr s = TcpConnectDefault("127.0.0.1", listener.port());
   ASSERT_NE(s, nullptr);
   UniqueFd peer = listener.Accept();
+  ASSERT_TRUE(peer.valid()) << "no connection was accepted";
   // SocketSendText sends with a 10-second limit; all 8 bytes go out.
   EXPECT_EQ(SocketSendText(s.get(), "**STOP**", 8), 8);
   EXPECT_EQ(SocketSendBuffer(s.get(), SendBuffer{'a', 'b', 'c'}), 3);
-  char buf[16] = {};
-  size_t got = 0;
+  std::string got;
   // The 8 text bytes and the 3 buffer bytes arrive in order, possibly in several pieces.
-  while (got < 11) {
-    ssize_t n = recv(peer.get(), buf + got, sizeof(buf) - got, 0);
-    ASSERT_GT(n, 0);
-    got += static_cast<size_t>(n);
-  }
-  EXPECT_EQ(std::string(buf, got), "**STOP**abc");
+  ASSERT_TRUE(ReceiveAtLeast(peer.get(), 11, &got));
+  EXPECT_EQ(got, "**STOP**abc");
 }
 
 TEST_F(SocketTest, ResolveHostAddress) {
